The format conversion tests claim more than they check. The byte comparison of a converted image says it covers every byte of the disk, yet it starts at offset 1000, so the first sector is never compared. Refusal is tried only with no libraries at all, which would hide a format tied to the wrong library, and split images skip that part entirely. Nothing checks that converted files carry the signature of their format, or that images are told apart by contents when their names mislead. Please cover these, including reads running past the disk's end.

I start with the byte comparison in ListsAndRecoversExactlyAsTheRawImage, because its comment and its code disagree. The comment promises every byte of the disk, but the loop begins with `at = 1000` and nothing reads what lies before that. The start offset is there for a good reason: it keeps the pieces from lining up with the container's chunks. The side effect is that the first 1000 bytes, which include the partition table in sector 0, are never compared directly.

A disk of 100000 bytes shows the difference. The present loop reads 40000 bytes at 1000, 40000 at 41000 and 19000 at 81000, so bytes 0 to 999 go unread. If I read a short first piece of 1000 bytes at offset 0 and then continue with pieces of 40000, the later offsets stay exactly 1000, 41000 and 81000, and the gap closes. If a converted image returned a wrong byte at offset 446, the present loop would pass it and the new one would fail at the piece starting at 0.

The simpler alternative is to start at 0 and keep 40000 for every piece. I reject it because the offsets would then be multiples of 40000, and some of those fall on sector boundaries. With 1000 as the length of the first piece, every later offset is 1000 plus a multiple of 40000. Such an offset leaves a remainder of 40 when divided by 64, so it can never be a multiple of 512. The unaligned reads are the harder case for a container reader, and I want to keep them.

The comparison moves into a function, `expect_same_disk`, since I need it for more than one way of opening an image. It takes two `BlockDevice` references, checks that the sizes agree and then walks the disk. Its fatal assertions only return from the function itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a size mismatch.

The same function is the natural place for the end of the disk. `BlockDevice::read_at` promises true only when every byte was read, and it names the end of an image as a failure. A reader built on a container library could easily report a short read as a success, and the caller would then take stale buffer contents for disk data. So I ask for 200 bytes starting 100 before the end and expect false. I also assert that the disk is larger than one full piece, which keeps the subtraction safe and guarantees that the loop compares something.

The next weakness is the refusal check. Today it opens the container with `ImageLibraries{}`, where every flag is false, and expects a refusal. That shows that some flag matters, but not which one. Suppose the VMDK reader were switched by the `qcow` flag by mistake: with all flags false the VMDK image is still refused, and the present test passes.

Two opposite configurations settle it. With only the format's own library enabled, the image must open and hold the same disk. With all libraries except its own enabled, it must be refused just as it is with none. For `vmdk-flat` the first set has only `vmdk` true and the second has `ewf`, `vhdi` and `qcow` true. The mistaken wiring above would fail both, because the image would be refused under the first set and opened under the second.

I keep the empty set as well, so the refusal checks run in a loop over both sets. Enabling a library that the build lacks should do no harm, because `open_image_or_device` reads with the given libraries only out of those the build has. The two present text checks stay as they are. I add that the sentence contains `missing_library_message` for the expected format, since the present checks would accept a sentence that names the wrong format or the wrong package.

Split raw images return before the refusal check today, which is right because no library is involved. They do have something to prove, though: they must open when no library is allowed. The set built for `ImageLibrary::None` has every flag false, so opening with the format's own library covers them without a special case, and the early return then comes after that check.

Recognition by signature matters because it produces the refusal. `image_format_by_signature` takes the first and last 512 bytes of a file, or fewer for a smaller one, and files written by real tools are the best input for it. A small helper reads both ends of the converted file, and a table beside `library_for` gives the expected format. In that table `vhdx` has to be tested before `vhd`, because the second is a prefix of the first. A fixed VHD is the interesting case, since its footer is only at the end of the file. Split segments must come out as `Raw`. I also compare `library_of` for that format with what `library_for` says, so the program's mapping is checked against the test's own.

The last gap is names. Image files are meant to be told apart by their contents and never by their names, and a container signature is meant to be considered before the name of a split segment. So I rename a converted container to `renamed.001` and expect the disk inside it, not the container's bytes as raw sectors. I limit this to the VHD, VHDX and QCOW2 files. An E01 set probably finds its further segments through the file name, and a VMDK descriptor refers to its extents by name, so a rename there would test something else.

The opposite case needs no converter: a copy of the raw image called `disk.E01`, `disk.vhd`, `disk.vhdx`, `disk.vmdk` or `disk.qcow2` must be read as plain sectors. I make one copy at a time and remove it before the next, so the temporary folder holds a single extra disk. The raw device stays open across the loop, and a `SCOPED_TRACE` with the name shows which copy failed.

The cost is modest: each format in the main test reads the disk through its container once more, and the renamed cases convert their image again in their own folder. The skips for a missing library or converter stay and are repeated for the renamed containers. The code already relies on `std::replace` and `std::equal` without including `<algorithm>`, and the new helpers use spans, vectors and fixed-width integers, so I include those headers directly. Nothing outside the tests has to change, because all the new expectations follow from documented behaviour.

@@ -6,14 +6,20 @@
 #include "tests/support/shell.h"
 #include "tests/support/test_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace salvex {
 namespace {
@@ -41,6 +47,40 @@
                 test::sha256_of_file(entry.path().string());
     }
     return hashes;
+}
+
+// The format the first and last bytes of the file at `path` are recognised as.
+ImageFormat recognised(const std::string& path) {
+    const uint64_t size = fs::file_size(path);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kSignatureBytes));
+    std::vector<uint8_t> head(length), tail(length);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(length));
+    file.seekg(static_cast<std::streamoff>(size - length));
+    file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(file.good()) << path;
+    return image_format_by_signature(head, tail);
+}
+
+// Every byte of `device` is the raw image's. The disk is read in pieces that straddle the
+// container's chunks and blocks (and the cache's): the first piece is short, so that no later
+// one starts on a sector boundary.
+void expect_same_disk(const BlockDevice& device, const BlockDevice& rawDevice) {
+    const uint64_t size = rawDevice.size_bytes();
+    ASSERT_EQ(device.size_bytes(), size);
+    std::vector<uint8_t> piece(40000), rawPiece(40000);
+    ASSERT_GT(size, piece.size());
+    uint64_t at = 0;
+    while (at < size) {
+        const uint64_t wanted = at == 0 ? 1000 : piece.size();
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, size - at));
+        ASSERT_TRUE(device.read_at(at, std::span(piece).first(length))) << at;
+        ASSERT_TRUE(rawDevice.read_at(at, std::span(rawPiece).first(length))) << at;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + length, rawPiece.begin())) << at;
+        at += length;
+    }
+    // A read that runs past the end of the disk fails; it is no short success.
+    EXPECT_FALSE(device.read_at(size - 100, std::span(piece).first(200)));
 }
 
 // Each test converts the fixture into a folder of its own (tests run as separate processes,
@@ -111,6 +151,35 @@
     return ImageLibrary::None;
 }
 
+// The format a file of the converter is recognised as: Raw for the segments of a split image.
+ImageFormat format_for(std::string_view format) {
+    if (format.starts_with("e01"))
+        return ImageFormat::Ewf;
+    if (format.starts_with("vhdx"))
+        return ImageFormat::Vhdx;
+    if (format.starts_with("vhd"))
+        return ImageFormat::Vhd;
+    if (format.starts_with("vmdk"))
+        return ImageFormat::Vmdk;
+    if (format.starts_with("qcow"))
+        return ImageFormat::Qcow;
+    return ImageFormat::Raw;
+}
+
+// `library` and no other; for None, no library at all.
+ImageLibraries only(ImageLibrary library) {
+    return {.ewf = library == ImageLibrary::Ewf,
+            .vhdi = library == ImageLibrary::Vhdi,
+            .vmdk = library == ImageLibrary::Vmdk,
+            .qcow = library == ImageLibrary::Qcow};
+}
+
+// Every library except `library`.
+ImageLibraries all_but(ImageLibrary library) {
+    const ImageLibraries one = only(library);
+    return {.ewf = !one.ewf, .vhdi = !one.vhdi, .vmdk = !one.vmdk, .qcow = !one.qcow};
+}
+
 TEST_P(EveryFormat, ListsAndRecoversExactlyAsTheRawImage) {
     const ImageLibrary library = library_for(GetParam());
     if (library != ImageLibrary::None && !built_in_image_libraries().has(library))
@@ -120,6 +189,11 @@
         GTEST_SKIP() << made.reason;
     const std::string raw = test::image_path(kFixture);
 
+    // The file the field's tool wrote carries the signature its format is known by.
+    const ImageFormat format = format_for(GetParam());
+    EXPECT_EQ(recognised(made.path), format) << image_format_name(recognised(made.path));
+    EXPECT_EQ(library_of(format), library);
+
     const CommandOutput rawList = shell(cli("list --quiet " + quoted(raw) + " --partition 1"));
     const CommandOutput list = shell(cli("list --quiet " + quoted(made.path) + " --partition 1"));
     ASSERT_EQ(rawList.status, 0);
@@ -131,32 +205,32 @@
     ASSERT_GT(rawFiles.size(), 20u);
     EXPECT_EQ(recovered(made.path, "converted"), rawFiles);
 
-    // Every byte of the disk, read in pieces that straddle the container's chunks and blocks
-    // (and the cache's), is the raw image's.
     const auto device = open_image_or_device(made.path);
     const auto rawDevice = open_image_or_device(raw);
     ASSERT_TRUE(device.ok() && rawDevice.ok());
-    ASSERT_EQ(device.value()->size_bytes(), rawDevice.value()->size_bytes());
-    std::vector<uint8_t> piece(40000), rawPiece(40000);
-    const uint64_t size = rawDevice.value()->size_bytes();
-    for (uint64_t at = 1000; at < size; at += piece.size()) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-        ASSERT_TRUE(device.value()->read_at(at, std::span(piece).first(length))) << at;
-        ASSERT_TRUE(rawDevice.value()->read_at(at, std::span(rawPiece).first(length)));
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + length, rawPiece.begin())) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_disk(*device.value(), *rawDevice.value()));
 
     // The drive listing gives the disk's own size, not the container file's.
     EXPECT_EQ(shell(cli("drives " + quoted(made.path) + " | tail -n 1 | cut -f 6")).out, "32768\n");
 
-    // A build without the format's library refuses the container, known by its signature.
+    // The format's own library is enough to read it; a split raw image needs none.
+    const auto alone = open_image_or_device(made.path, only(library));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_NO_FATAL_FAILURE(expect_same_disk(*alone.value(), *rawDevice.value()));
+
+    // A build without the format's library refuses the container, known by its signature,
+    // whether it has the other libraries or not.
     if (library == ImageLibrary::None)
         return;
-    const auto refused = open_image_or_device(made.path, ImageLibraries{});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find(": this build cannot read "), std::string::npos)
-        << refused.error();
-    EXPECT_TRUE(refused.error().ends_with("-dev and rebuild.")) << refused.error();
+    for (const ImageLibraries& others : {ImageLibraries{}, all_but(library)}) {
+        const auto refused = open_image_or_device(made.path, others);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(": this build cannot read "), std::string::npos)
+            << refused.error();
+        EXPECT_NE(refused.error().find(missing_library_message(format)), std::string::npos)
+            << refused.error();
+        EXPECT_TRUE(refused.error().ends_with("-dev and rebuild.")) << refused.error();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -164,6 +238,42 @@
                                            "vhdx", "vmdk-sparse", "vmdk-flat", "qcow2",
                                            "qcow2-compressed", "split-digits", "split-letters"),
                          test_name);
+
+// The containers that are one file and refer to no file by name, so that any name will do.
+class RenamedContainer : public EveryFormat {};
+
+TEST_P(RenamedContainer, IsKnownByItsContentsUnderTheNameOfARawSegment) {
+    const ImageLibrary library = library_for(GetParam());
+    if (!built_in_image_libraries().has(library))
+        GTEST_SKIP() << "this build has no " << library_name(library);
+    const Made made = convert(GetParam());
+    if (!made.reason.empty())
+        GTEST_SKIP() << made.reason;
+    const std::string renamed = (folder_ / "renamed.001").string();
+    fs::rename(made.path, renamed);
+
+    const auto device = open_image_or_device(renamed);
+    const auto rawDevice = open_image_or_device(test::image_path(kFixture));
+    ASSERT_TRUE(device.ok() && rawDevice.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_same_disk(*device.value(), *rawDevice.value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenamedContainer,
+                         ::testing::Values("vhd-fixed", "vhd-dynamic", "vhdx", "qcow2"), test_name);
+
+TEST_F(Conversion, RawImageNamedAsAContainerIsReadAsRawSectors) {
+    const auto rawDevice = open_image_or_device(test::image_path(kFixture));
+    ASSERT_TRUE(rawDevice.ok());
+    for (const char* name : {"disk.E01", "disk.vhd", "disk.vhdx", "disk.vmdk", "disk.qcow2"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = folder_ / name;
+        fs::copy_file(test::image_path(kFixture), copy);
+        const auto device = open_image_or_device(copy.string());
+        ASSERT_TRUE(device.ok()) << device.error();
+        ASSERT_NO_FATAL_FAILURE(expect_same_disk(*device.value(), *rawDevice.value()));
+        fs::remove(copy);
+    }
+}
 
 TEST_F(Conversion, EwfImageWithASegmentMissingOrCutShortIsRefused) {
     if (!built_in_image_libraries().ewf)
